IcgWaitAvailable fails at once when the service is already down, but a caller that is already waiting when the service goes down sits out its whole time-out. A disk transfer can hang for up to five seconds on a gateway known to be dead. Such a wait should fail soon after the service goes down, while waits on a live service keep their time-out and results.

IcgWaitAvailable reads gateway.serviceDown once, before it waits. If the flag is clear, it makes a single call to gateway.available.Wait for the full timeoutMs, and nothing looks at the flag again until that call returns. The event reports only that requests are queued, so a service that goes down during the wait does not end it. The check before the wait shows that waiting on a dead service is considered pointless, yet that check protects only callers who arrive after the flag is set. Disk transfers pass kIcgTransferWaitMs, which is 5000, so one that begins waiting just before the service stops is held for almost five seconds.

The obvious alternative is to signal gateway.available when the service goes down. I reject it because that event means "enough requests are queued", and a successful wait on it is reported as availability. Being a notification event, it would also stay signalled until something reset it, so later waiters could be told that a dead gateway is available. The flag is probably set in more than one place as well, and each of those would need the same signal. Splitting the wait into short slices and reading serviceDown after each unsuccessful slice leaves the event's meaning alone and works no matter who sets the flag.

I choose a slice of 50 ms, written as 500,000 units of 100 ns. That is short next to 5000 ms and costs a waiter only about twenty wake-ups per second. The overall limit comes from a steady_clock deadline, so the small overshoot of each slice does not add up. The remaining time has to be clamped at zero, because Timeout::Relative100ns treats a negative value as its magnitude, and a deadline that has just passed would otherwise turn into a fresh wait. A signalled event still ends the current slice immediately, so success is not delayed.

Take a 5000 ms wait where the flag is set 1020 ms in and no requests arrive. Today the function returns false after about 5000 ms; with slices it returns false at about 1050 ms, when the current slice ends. A 20 ms wait on a live but idle service still makes one wait of about 20 ms and returns false, and a time-out of 0 still polls the event once. If the service goes down and comes back within a single slice, the waiter does not notice and keeps waiting, which is the useful outcome.

One visible detail is the log: a wait that ends with the flag set now reports that the service is down, even if its time-out has also run out, instead of "ICG still unavailable". A test should start a long wait on another thread, set serviceDown while it is blocked, and check that it returns false far sooner than its time-out. A second case should signal the event after several slices have passed and expect true.

@@ -14,6 +14,9 @@
 namespace {
 // Inclusive: 4 queued requests count as unavailable, 5 through 63 as available.
 bool InAvailableRange(int32_t count) { return count >= kIcgMinAvailable && count <= kIcgMaxAvailable; }
+
+// The longest a waiter sleeps before it looks at the service-down flag again: 50 ms in 100 ns units.
+constexpr int64_t kWaitSlice100ns = 50 * 10000;
 }  // namespace
 
 IcgGateway::IcgGateway() = default;
@@ -93,16 +96,31 @@
     if (IcgAvailable(gateway)) {
         return true;
     }
-    // With too few requests queued and the service down, the wait would only run out its time-out.
+    // With too few requests queued and the service down, there is nothing to wait for.
     if (gateway.serviceDown.load() != 0) {
         CVDRV_LOG("ICG is not available: service is down\n");
         return false;
     }
     CVDRV_LOG("ICG is not available: waiting...\n");
-    // Milliseconds become 100 ns units: 5000 ms becomes 50,000,000.
-    if (gateway.available.Wait(Timeout::Relative100ns(static_cast<int64_t>(timeoutMs) * 10000)) != STATUS_SUCCESS) {
-        CVDRV_LOG("ICG still unavailable\n");
-        return false;
+    using Clock = std::chrono::steady_clock;
+    using Units100ns = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time left, at most one slice. Clamped at zero, as Relative100ns would take a negative
+    // value for its magnitude.
+    const auto nextSlice = [&] {
+        const int64_t left = std::chrono::duration_cast<Units100ns>(deadline - Clock::now()).count();
+        return Timeout::Relative100ns(std::clamp<int64_t>(left, 0, kWaitSlice100ns));
+    };
+    while (gateway.available.Wait(nextSlice()) != STATUS_SUCCESS) {
+        // The event does not tell that the service went down during the wait; only the flag does.
+        if (gateway.serviceDown.load() != 0) {
+            CVDRV_LOG("ICG is not available: service is down\n");
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            CVDRV_LOG("ICG still unavailable\n");
+            return false;
+        }
     }
     CVDRV_LOG("ICG is available after waiting\n");
     return true;
